The editor tests bring up an app twice, once in the fixture's `SetUp` and once for the simulated restart, and each place spells out the same registry initialisation and table load. Only a comment says that the arguments must match. Please have that start-up described in one place, so that the restarted app cannot drift away from the registry location the fixture uses. What the tests check should stay the same.

The fixture's `SetUp` empties the registry, calls `RegistryHelper.Init` on `m_app` with a program name, a path, a build date and the packed version `0x030B08`, and then calls `LoadFieldDefinitions`. The restart test makes a second app, `restarted`, and repeats the same two calls with the same four literals. The two copies have to agree, because the second app is meant to read what the first one saved. Today a comment in `SetUp` that names the other test is all that ties them together. If that test is renamed or one literal is changed, the compiler does not object.

The way such a mismatch would show up is what makes it worth fixing. `LoadFieldDefinitions` writes the built-in defaults first when a version mark is missing or different. If the two `Init` calls ever pointed at different registry places, `restarted` would probably load defaults without any error. The comparison of `restarted.FieldDef_EH1` with `expected` would then fail as though OK had not saved, although the fault would lie in the test's own setup.

I put both calls into one static fixture function, `startApp`, which takes the app by reference. Shared constants for the four arguments would fix the literals but leave the pairing of `Init` and `LoadFieldDefinitions` written twice. A function returning a ready app does not suit either: the application base class deletes its copy constructor, so a named local that has been initialised and loaded cannot be returned by value. A reference parameter serves both the member `m_app` and the local `restarted`, and a static function makes it plain that the start-up depends on nothing else in the fixture.

The call to `TestEnvironment::resetRegistry` has to stay in `SetUp`, outside the shared function. If `startApp` emptied the registry, the restart would wipe the saved tables just before reading them, and the test could no longer show that OK stored anything. I say so in the function's comment, since moving the reset there could look like a natural tidy-up. The old comment that refers to the restart test by name goes away, because the function itself now guarantees what that comment asked the reader to keep in mind.

Behaviour does not change for either app. At present `m_app` and `restarted` each get `Init` with build date "Apr  9 2021" and version `0x030B08`, followed by a load; through `startApp` each gets the same values in the same order. The difference appears when someone alters an argument. Changing the version to `0x030B09` in `SetUp` today leaves `restarted` at `0x030B08`, whereas the same change inside `startApp` reaches both apps. No new test is needed: the existing restart comparison already exercises the function on both sides, and its expectations, including the one that no message box was shown, stay as they are.

@@ -67,13 +67,19 @@
         // Starting from an empty registry keeps definitions stored by an earlier test from being
         // loaded here.
         TestEnvironment::resetRegistry();
-        // These are the same arguments the restart in
-        // ResetShowsTheResetEntryAndALaterClickWritesFromIt uses, so both apps read and write the
-        // same registry place.
-        m_app.RegistryHelper.Init(QStringLiteral("Tarvola-Dozave"), QStringLiteral("/opt/KWB/Tarvola-Dozave"),
-                                  QStringLiteral("Apr  9 2021"), 0x030B08);
         // Fills FieldDef_EH1 and FieldDef_EH2 from the registry before any dialog is built.
-        m_app.LoadFieldDefinitions();
+        startApp(m_app);
+    }
+
+    // Starts an app as the program's start-up does for the field definitions: initialises its
+    // registry helper, then loads both live tables. Every app of these tests starts through here,
+    // so a restarted one reads the same registry place the fixture's app wrote. The registry is
+    // not emptied here, because a restart has to find what was saved before it.
+    static void startApp(CTarvolaZadadeApp& app)
+    {
+        app.RegistryHelper.Init(QStringLiteral("Tarvola-Dozave"), QStringLiteral("/opt/KWB/Tarvola-Dozave"),
+                                QStringLiteral("Apr  9 2021"), 0x030B08);
+        app.LoadFieldDefinitions();
     }
 
     // Runs the editor with the clerk's answer and returns its result.
@@ -227,9 +233,7 @@
     // A second app that loads from the same registry must see the saved tables, which proves OK
     // wrote them.
     CTarvolaZadadeApp restarted;
-    restarted.RegistryHelper.Init(QStringLiteral("Tarvola-Dozave"), QStringLiteral("/opt/KWB/Tarvola-Dozave"),
-                                  QStringLiteral("Apr  9 2021"), 0x030B08);
-    restarted.LoadFieldDefinitions();
+    startApp(restarted);
     EXPECT_EQ(restarted.FieldDef_EH1, expected);
     EXPECT_TRUE(m_messages.shown.empty());
 }
